The strength test for the computer bridge partnership reduces each run of deals to one number, the average lead in points. That number cannot tell a side that makes its contracts from one that only collects penalties, and it would not show a hand whose score went to the wrong side.

Each run should also report, for both sides, points, contracts declared and made, and tricks taken. Every played hand's score should be checked against its tricks. The test should also expect the computer to make at least half of its contracts and its random opponents at most half of theirs. The existing limits on the lead stay.

NorthSouthLead plays a run of seeded deals and keeps two running totals, points[0] for North-South and points[1] for East-West, plus a count of the hands that were not passed out. It prints one line and returns the difference of the totals divided by the number of deals. The test then has only two facts to judge: the lead is above 150 when the computer sits North-South, and it lies within 150 either way when both sides are random.

That average hides where the points come from. A computer that bids badly and fails in its own contracts could still lead by a wide margin, because a random East-West bids itself into hopeless contracts and pays penalties. A regression in declarer play could therefore stay above 150 for a long time. When the lead does fall, the printed line gives no hint whether bidding, declaring or defending is to blame.

The second weakness is that the totals are taken on trust. The difference in GetTotalScore around a hand is added to each side, but nothing relates it to what happened at the table. Suppose South declares four hearts and takes nine tricks. The contract is down one, so East-West should gain the penalty. If a fault in the scoring paid those 50 points to North-South, the present lines would add 50 to points[0] and carry on, and over 24 deals the lead would hardly move.

I therefore want the run to return a record instead of a bare double. RunRecord holds the number of deals, the number of hands played and one SideRecord per side with points, contracts declared, contracts made and tricks. The lead becomes a small function on that record with the same formula as now, so the two limits of 150 keep their meaning and the function that plays the deals can be named for what it does, PlayDeals.

The alternative is to keep NorthSouthLead as it is and add a second function that plays the deals again to count contracts. That would double the cost of a test whose comment already puts it at about 5 seconds in a Debug build, and the two loops could drift apart. Another way is to collect the counts in fixture members, but then the second run would overwrite or add to the first. A returned value keeps the computer run and the random run side by side for comparison.

The work on a finished hand moves into ScoreFinishedHand. It reads the totals, the tricks of both sides, the declaring side and whether the contract was made, and only then calls ScoreHand. Reading the tricks and the contract first means that the check does not depend on what scoring leaves behind. GetSide maps South to 0 and West to 1, which is the index order that the points already use.

Two rules are safe to check on every played hand. The tricks of the two sides add up to BRIDGE_NUM_TRICKS, which is 13. The side that the result favours gains something: the declaring side when its tricks reach six plus the contract level, and otherwise the defenders. In the four hearts example, ten tricks satisfy 10 >= 6 + 4, so North-South's declared and made both go up by one and their gain has to be positive. Nine tricks count as declared but not made, and then East-West's gain has to be positive, so the misdirected 50 points fail the test and the message names the deal.

I deliberately do not require the other side to gain nothing. In rubber bridge honours are paid to whoever holds them, so a defender can score above the line while the declarer makes the contract, and a declarer who goes down can still collect honours. A check for zero would be wrong on such a hand. Exact amounts belong to tests of the scoring itself, not to a strength test.

Passed-out deals need no special care. Nothing is played or scored between the two readings of the totals for such a deal today, so it adds zero to each side. Reading the totals only for hands that are played gives the same sums. The reading also moves from before the play to after it, which should be neutral, because scoring is a separate step that the test calls itself.

For the new expectations I rely on the measurement in the comment above the test: the computer scores 9,920 points and East-West score none. A side without a single point has neither made a contract nor beaten one, since either result would have paid it. So in that run the computer makes whatever it declares and the random side makes nothing. Demanding at least half from the computer and allowing the random side at most half leaves a wide margin for later changes in the bidding, while a real collapse of declarer play still shows.

I write both as products, twice the contracts made against the contracts declared, rather than as ratios. If a side declares nothing in 24 deals, the comparison becomes 0 against 0 and holds, whereas a ratio would divide by zero. The random baseline gets no contract limits, because its measured points, 5,750 to 3,120, do not say how many contracts either side makes.

What must not change is the course of the deals. The new code draws no random numbers, and the seed, the number of deals, the skill and the order of the two runs stay as they are, so the measured figures should still hold. An illegal call or card still records a failure and stops the run, which now returns the record as filled so far. The printed output grows to a heading and one line per side, so that a failing limit can be read together with the contracts and tricks behind it.

@@ -3,6 +3,8 @@
 // players' adapter, as the table asks it) against an East-West that calls and
 // plays a random legal choice through the rules' own entry points, as a
 // person's calls and cards go; and, for the baseline, random against random.
+// A run keeps what each side declared, made and took, and checks that every
+// hand played pays the side its tricks favour.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,25 @@
 namespace bridgetest {
 namespace {
 
+// What one side did over a run of deals.
+struct SideRecord {
+  long long points = 0;
+  int declared = 0;
+  int made = 0;  // of the contracts declared
+  int tricks = 0;
+};
+
+// A run of deals; the sides as BridgeState::GetSide numbers them, North-South
+// first.
+struct RunRecord {
+  int deals = 0;
+  int played = 0;  // the deals not passed out
+  SideRecord sides[BRIDGE_NUM_SIDES];
+
+  // North-South's points less East-West's, a deal.
+  double NorthSouthLead() const { return double(sides[0].points - sides[1].points) / deals; }
+};
+
 class BridgeStrength : public BridgeTable {
  protected:
   void TearDown() override {
@@ -20,15 +41,16 @@
     BridgeTable::TearDown();
   }
 
-  // North-South's points less East-West's, a deal, over the deals; North-
-  // South are the computer at the skill when computerNS, else random too.
-  double NorthSouthLead(uint32_t seed, int deals, bool computerNS, int skill) {
+  // Plays the deals and records both sides; North-South are the computer at
+  // the skill when computerNS, else random too. An illegal call or card ends
+  // the run early, after the failure.
+  RunRecord PlayDeals(uint32_t seed, int deals, bool computerNS, int skill) {
     gApp->m_poRandom->Seed(seed);
     H().Clear();
     m_oState.Init();
     m_oState.NewRubber();
-    long long points[2] = {};
-    int played = 0;
+    RunRecord run;
+    run.deals = deals;
     for (int deal = 0; deal < deals; ++deal) {
       if (H().rubberNotStarted) m_oState.StartRubber();
       BridgeAIPlayer::FreeTrialCache();
@@ -37,27 +59,28 @@
         const int call = IsComputer(seat, computerNS) ? m_oAI.GetCall(seat, skill, skill) : RandomCall(seat);
         if (!m_oState.ValidCall(seat, call)) {
           ADD_FAILURE() << "deal " << deal << ": seat " << seat << " call " << call << " is not legal";
-          return 0;
+          return run;
         }
         m_oState.MakeCall(seat, call);
       }
-      const int before[2] = {m_oState.GetTotalScore(SOUTH), m_oState.GetTotalScore(WEST)};
       if (!H().passedOut) {
-        if (!PlayHand(deal, computerNS, skill)) return 0;
-        m_oState.ScoreHand();
-        ++played;
+        if (!PlayHand(deal, computerNS, skill)) return run;
+        ScoreFinishedHand(run, deal);
       }
-      points[0] += m_oState.GetTotalScore(SOUTH) - before[0];
-      points[1] += m_oState.GetTotalScore(WEST) - before[1];
       if (m_oState.IsRubberOver())
         m_oState.NewRubber();
       else
         m_oState.NewHand(false);
     }
     EXPECT_EQ(Asserts(), 0) << DebugText().substr(0, 600);
-    std::printf("%s North-South against random East-West: %d deals (%d played), %lld points to %lld\n",
-                computerNS ? "computer" : "random", deals, played, points[0], points[1]);
-    return double(points[0] - points[1]) / deals;
+    std::printf("%s North-South against random East-West: %d deals (%d played)\n", computerNS ? "computer" : "random",
+                run.deals, run.played);
+    for (int side = 0; side < BRIDGE_NUM_SIDES; ++side) {
+      const SideRecord& record = run.sides[side];
+      std::printf("  %s: %lld points, %d of %d contracts made, %d tricks\n", side == 0 ? "North-South" : "East-West",
+                  record.points, record.made, record.declared, record.tricks);
+    }
+    return run;
   }
 
  private:
@@ -97,15 +120,44 @@
     return true;
   }
 
+  // Scores the hand just played into the run. A contract made must pay the
+  // declaring side and one beaten the defenders; honours may pay the other
+  // side as well, so its gain is left open.
+  void ScoreFinishedHand(RunRecord& run, int deal) {
+    const int before[BRIDGE_NUM_SIDES] = {m_oState.GetTotalScore(SOUTH), m_oState.GetTotalScore(WEST)};
+    const int tricks[BRIDGE_NUM_SIDES] = {m_oState.GetSideTricks(SOUTH), m_oState.GetSideTricks(WEST)};
+    EXPECT_EQ(tricks[0] + tricks[1], BRIDGE_NUM_TRICKS) << "deal " << deal;
+    const int declaring = BridgeState::GetSide(m_oState.GetDeclarer());
+    const bool made = tricks[declaring] >= 6 + m_oState.GetContractLevel();
+    m_oState.ScoreHand();
+    const int gained[BRIDGE_NUM_SIDES] = {m_oState.GetTotalScore(SOUTH) - before[0],
+                                          m_oState.GetTotalScore(WEST) - before[1]};
+    EXPECT_GT(gained[made ? declaring : 1 - declaring], 0)
+        << "deal " << deal << ": side " << declaring << (made ? " made" : " failed in") << " its contract";
+    ++run.played;
+    ++run.sides[declaring].declared;
+    if (made) ++run.sides[declaring].made;
+    for (int side = 0; side < BRIDGE_NUM_SIDES; ++side) {
+      run.sides[side].points += gained[side];
+      run.sides[side].tricks += tricks[side];
+    }
+  }
+
   BridgeAI m_oAI{m_oState};
 };
 
 // The computer at the beginner's level, about 5 seconds in a Debug build.
 // Measured: 24 deals, the computer 9,920 points to none (a lead of 413 a
-// deal); random against random 5,750 to 3,120 (+110 a deal).
+// deal); random against random 5,750 to 3,120 (+110 a deal). East-West
+// without a point have made no contract and beaten none of the computer's,
+// so the limit of half the contracts is a wide one on both sides.
 TEST_F(BridgeStrength, ComputerPartnershipBeatsRandomPlay) {
-  EXPECT_GT(NorthSouthLead(2026, 24, true, 1), 150);
-  EXPECT_LT(std::abs(NorthSouthLead(2026, 24, false, 1)), 150);
+  const RunRecord computer = PlayDeals(2026, 24, true, 1);
+  const RunRecord baseline = PlayDeals(2026, 24, false, 1);
+  EXPECT_GT(computer.NorthSouthLead(), 150);
+  EXPECT_LT(std::abs(baseline.NorthSouthLead()), 150);
+  EXPECT_GE(2 * computer.sides[0].made, computer.sides[0].declared);
+  EXPECT_LE(2 * computer.sides[1].made, computer.sides[1].declared);
 }
 
 }  // namespace
